In the poll holder test, the "edit, Enter" row types no value and does not check that Enter wrote one, so it can pass while ending exactly as Esc does. The Delete rows likewise do not check that the window shows the station's values. The Enter and Esc rows should prove what reached the unit, and each set-point row should start from a filled window.

The "edit, Enter" row sends code 13 to Box_KeyPress through key(), and nothing touches the text of Text1 first. By the field-edit protocol, Enter writes only a box of 1 to maximum-length digits, and anything else writes nothing and ends as Esc. The set-point window also writes only while `filled` names the current station. setPoints() triggers mnuDisplaySet and returns FORM5 at once, so a window that has just been created has probably not been through a poll pass, and its boxes are probably still empty. Enter would then take the Esc path, the hold would be released, and the row would pass without exercising the write.

The Delete rows share that starting point, because they open the window through setPoints() too. If the window is not filled, Delete is refused, and the refusal is itself a message box. A box hook that runs for any box cannot tell that refusal from the Delete question. I therefore want setPoints() to run PollCurrentStation once the window is open, and to expect window.filled.station() to be 5. The fixture selects station 5 with a motor relay of type 0, which is the type FORM5 serves, so an answered pass should mark this window. Checking the mark in setPoints() covers the edit rows and the Delete rows in one place.

For the two key rows, I type a value into Text1 after the hold has been checked, copy the registers of station 5, send the key, and compare. Comparing the whole register file means the test does not need to know which register belongs to Text1. It also covers a stray write to any other register after Esc, which a check of one register would miss. Setting the text directly is enough here, because these rows are about how the edit ends, and the digit filter is a separate matter.

The values have to differ between the two rows. The memory station starts with its registers at 0 apart from the identification word, so Enter with "1" changes a register from 0 to 1. If the Esc row also typed "1", a wrong write would store the value that is already there and the comparison would see no change. With "2", such a write would turn 1 into 2 and fail the check. Under the present lines, Enter on an empty box writes nothing and the row still passes. Under the new lines, the same outcome fails, because a changed register is expected.

I leave the Delete rows without a register comparison. The value that Delete writes may equal what the register already holds, so an unchanged register file after Yes would prove nothing. The filled check is what matters for them, since it rules out the refusal for an unread station. The station change and Disable rows keep their endings and only gain the poll pass and the check at the start. The poll has to be running again before a hold begins, and a pass made before the click does not interfere with that.

@@ -22,13 +22,28 @@
 // to be stopped.
 class PollHoldersTest : public DesktopFixture {
  protected:
+  // The set-point window, open and filled by a pass of station 5: Enter and Delete are refused in
+  // a window that does not show the current station's values.
   FORM5& setPoints() {
     main().mnuDisplaySet->trigger();
-    return editorsModule(*program).FORM5();
+    FORM5& window = editorsModule(*program).FORM5();
+    PollCurrentStation(*program);
+    EXPECT_EQ(window.filled.station(), 5) << "the set-point window was not filled";
+    return window;
   }
   // Sends the code straight to Text1's key-press handler. The rows use 13 for Enter and 27 for
   // Esc.
   void key(FORM5& window, int code) { window.Box_KeyPress(*window.box("Text1"), code); }
+  // Puts `text` into Text1 and ends the edit with the key `code`. `writes` says whether that must
+  // change a register of station 5. An Enter on an empty box would end as Esc does, so the text
+  // is what makes the two keys differ.
+  void typeThenKey(FORM5& window, const char* text, int code, bool writes) {
+    window.box("Text1")->setText(QString::fromLatin1(text));
+    const auto before = line->station(5).regs;
+    key(window, code);
+    const bool changed = line->station(5).regs != before;
+    EXPECT_EQ(changed, writes) << "key " << code << " after typing " << text;
+  }
   // A field edit begun, held, then ended by `end`.
   void edit(const Check& held, const std::function<void(FORM5&)>& end) {
     FORM5& window = setPoints();
@@ -90,8 +105,11 @@
   auto logRecords = [this]() -> Form& { return loggerRecords(*program).LogRetr(); };
   auto unitId = [this]() -> Form& { return program->frmUnitId(); };
   const std::pair<const char*, std::function<void(const Check&)>> rows[] = {
-      {"edit, Enter", [&](const Check& h) { edit(h, [&](FORM5& w) { key(w, 13); }); }},
-      {"edit, Esc", [&](const Check& h) { edit(h, [&](FORM5& w) { key(w, 27); }); }},
+      // Two different values: a wrong write of the Esc row must not repeat what Enter left.
+      {"edit, Enter",
+       [&](const Check& h) { edit(h, [&](FORM5& w) { typeThenKey(w, "1", 13, true); }); }},
+      {"edit, Esc",
+       [&](const Check& h) { edit(h, [&](FORM5& w) { typeThenKey(w, "2", 27, false); }); }},
       {"edit, station changed",
        [&](const Check& h) { edit(h, [&](FORM5&) { switchToStation(*program, 6, {}); }); }},
       {"edit, Disable", [&](const Check& h) { edit(h, [&](FORM5&) { disableEnable(); }); }},
